The surface tests check picture copies in the 24-bit format at every edge, but they never exercise the two operations that move 32-bit pixel rows onto the surface, `PutPixels` and `PaintRows`. A mistake in their clipping, or in which column lands where, would go unnoticed. Please cover both with a small picture placed fully inside, partly over each edge and wholly outside the surface. Pixels outside the picture must keep the background. For `PaintRows`, also check that the painter gets each visible row once, top to bottom, and no row that cannot be seen.

The opening comment of this test file says what it covers: row padding, picture copies in three mirror modes, the shape primitives, reads outside the surface, and text. It says nothing about 32-bit pixel rows, and no test here calls `PutPixels` or `PaintRows`. Both are public operations of `Surface` that write into the same picture as `PutPicture`, and both promise to clip. Today that promise is untested here for these two.

The need is real because the 24-bit tests cannot stand in for these operations. A `PickerBitmap` stores blue, green and red bytes in padded rows from the bottom up, while `PutPixels` takes whole 32-bit words in rows from the top down with no padding. A row offset that is right for one layout can be wrong for the other. `PaintRows` differs further, because it does not receive finished data at all: it hands a row pointer to a callback.

`PaintRows` also has two paths. When the rectangle fits horizontally, the painter writes straight into the surface row. When the left or right edge cuts the rectangle, the painter fills a scratch row and only the visible part is copied. The offset into that scratch row is the easiest thing to get wrong, and such a mistake shows only when the left edge does the cutting. A single placement in the middle of the surface would therefore prove very little.

I want expected colours that identify their source. The numbered picture already does this: column c of row y has the colour `RGB(10c + y, 100, 200)`. I build the same 3 x 2 picture as a vector of surface words, using `Surface::ToPixel` so that the tests do not repeat the channel order by hand. Keeping the colours identical means that a reader has only one numbering rule to learn.

The existing mirror test judges the copy by reading pixels back, and I follow that approach. The expected colour, however, should come from arithmetic and not from a second, larger surface drawn by the same operation. A shared check can derive the picture column as `x - left` and the row as `y - top`, then expect the numbered colour inside the 3 x 2 rectangle and `kBack` elsewhere. An error in the copy itself then cannot hide by appearing on both sides of the comparison.

The positions matter more than their number. With `left` running from -4 to 9 and `top` from -3 to 7, the picture starts fully off the left and top, passes through every partial overlap, and ends fully off the right and bottom of the 8 x 6 surface. That is 154 positions of 48 pixels, which is small. If a copy is broken, an `ASSERT_EQ` inside the shared check stops at the first wrong pixel of a position, so each position adds at most one colour mismatch to the output.

Take `left` -1 and `top` 5 as an example. Only the upper picture row is on the surface, and its column 0 is cut off. Surface pixel (0, 5) must read `RGB(10, 100, 200)`, pixel (1, 5) must read `RGB(20, 100, 200)`, and pixel (2, 5) must still be `kBack`. If `PaintRows` copied its scratch row from the start, pixel (0, 5) would have red 0 instead of 10. Nothing in the present tests would report that, whereas the new check fails on exactly that pixel.

Now take `left` 2 and `top` 1, where nothing is cut. `PaintRows` uses the direct path, and the bottom right picture pixel lands on (4, 2) with the colour `RGB(21, 100, 200)`. The painter should be called for row 0 and then row 1. At `left` -1 and `top` 5 it should be called for row 0 only. At `left` 8 no column is visible, so it should not be called at all.

For this reason I record the row indices that the painter receives and compare them, in order, with the rows that can be seen. Pixels alone would not reveal a row that is painted twice with the same result, or a row that is computed although it lies off the surface. A renderer's painter may do real work per row, so skipping unseen rows is worth pinning. `PaintRows` already behaves this way: it returns early when no column is visible, and it skips rows above or below the surface.

I leave out a byte-span refusal case for `PutPixels`, because its declared contract promises clipping and says nothing about a span that is too short. The tests should hold the program only to what it states or plainly does. Besides the tests themselves, the new code uses `std::copy_n`, `std::uint32_t` and `std::vector`, so I include their headers directly. The opening comment also needs to mention the row operations, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the picker's drawing surface and its 24-bit picture buffer. It covers row padding, picture
- * copies in three mirror modes with clipping at every edge, the line, rectangle, bar and circle
+ * copies in three mirror modes with clipping at every edge, copied and painted rows of 32-bit
+ * pixels with clipping at the same edges, the line, rectangle, bar and circle
  * primitives drawn as character maps, reads outside the surface, and text drawn through a
  * replaceable painter. Every test starts from SmallSurface, an 8 x 6 surface cleared to kBack, so
  * any pixel a call left alone reads as kBack. NumberedPicture gives every picture pixel its own
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -45,6 +49,31 @@
             pixel[2] = static_cast<std::uint8_t>(10 * c + y);
         }
     return picture;
+}
+
+// The same 3 x 2 picture as 32-bit surface pixels: rows top-down, three words each, no padding.
+std::vector<std::uint32_t> NumberedPixels()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int c = 0; c < 3; ++c)
+            pixels.push_back(Surface::ToPixel(RGB(10 * c + y, 100, 200)));
+    return pixels;
+}
+
+// Checks that an 8 x 6 surface shows the unmirrored numbered picture at (left, top) and kBack
+// everywhere else. ASSERT stops at the first wrong pixel, so a position reports at most one.
+void CheckNumberedPictureAt(const Surface& surface, int left, int top)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            const Color want = inside ? RGB(10 * column + row, 100, 200) : kBack;
+            ASSERT_EQ(surface.ReadPixel(x, y), want)
+                << "picture at " << left << ", " << top << ", pixel " << x << ", " << y;
+        }
 }
 
 TEST(PickerBitmapInfo, RowsArePaddedToFourBytes)
@@ -96,6 +125,18 @@
         EXPECT_EQ(surface.ReadPixel(5, 1), kBack) << c.name;
         EXPECT_EQ(surface.ReadPixel(2, 3), kBack) << c.name;
     }
+}
+
+TEST(Surface, PutPixelsClipsAtEveryEdge)
+{
+    // Positions run from wholly off the left and top to wholly off the right and bottom.
+    const std::vector<std::uint32_t> pixels = NumberedPixels();
+    for (int left = -4; left <= 9; ++left)
+        for (int top = -3; top <= 7; ++top) {
+            Surface surface = SmallSurface();
+            surface.PutPixels(pixels, 3, 2, left, top);
+            CheckNumberedPictureAt(surface, left, top);
+        }
 }
 
 TEST(Surface, PutPictureClipsAtEveryEdgeAndRefusesShortData)
@@ -132,6 +173,28 @@
     EXPECT_EQ(surface.ReadPixel(0, 0), kBack);
 }
 
+TEST(Surface, PaintRowsClipsAndAsksOnlyForVisibleRows)
+{
+    const std::vector<std::uint32_t> pixels = NumberedPixels();
+    for (int left = -4; left <= 9; ++left)
+        for (int top = -3; top <= 7; ++top) {
+            Surface surface = SmallSurface();
+            std::vector<int> painted;
+            // The painter always fills all three pixels, even where an edge cuts the row.
+            surface.PaintRows(left, top, 3, 2, [&](int n, std::uint32_t* row) {
+                painted.push_back(n);
+                std::copy_n(pixels.begin() + 3 * n, 3, row);
+            });
+            CheckNumberedPictureAt(surface, left, top);
+            // A row is visible if at least one of its pixels lies on the surface.
+            std::vector<int> visible;
+            for (int n = 0; n < 2; ++n)
+                if (left > -3 && left < 8 && top + n >= 0 && top + n < 6)
+                    visible.push_back(n);
+            EXPECT_EQ(painted, visible) << "picture at " << left << ", " << top;
+        }
+}
+
 TEST(Surface, ShapesCoverExactlyTheirPixels)
 {
     struct Case {
